Two tests in the language suite run every table row through the real program in English and in Czech, and each repeats the same scaffolding by hand: a temporary folder named after the process, LANG set to C, the `--lang` argument put in place, and the exit status check. The folder is removed only on the last line, so the lab test leaves it behind when its ASSERT stops the test early. Have this scaffolding stated once for both tests, with the folder removed however a test ends. Each existing row and check must stay.

Both tests do the same job around different checks. Each builds a path from `temp_directory_path()`, a name and the process id, creates that folder, makes a `TDesktopLang`, sets it to C, and then loops over en and cs for every row. Inside the loop each one composes an argument list with `--lang`, calls `RunProgram` in the folder and compares the exit status. What differs between them is what they then do with the output.

The copies have already drifted apart in small ways. The lab test starts a vector with `--lang` and the language and appends the row's arguments. The command-line test copies the row's arguments and inserts `--lang` at the front or the back, depending on `langLast`. With `langLast` false the two give the same command line, but a reader has to work that out. The explanations differ as well: the lab test says why the process id is in the folder name, and the other test leaves it unexplained.

The duplication also hides a real weakness. The folder is removed by a plain `remove_all(folder)` as the last statement of each test. The lab test has an `ASSERT_FALSE` inside its loop, and a failed ASSERT returns from the test body immediately. The removal is then skipped, and the folder stays in the temporary directory with any solution file that earlier rows wrote.

A concrete case shows it. Suppose a row expects no error text, so `englishErr` is null, and its run writes nothing. `out` is empty, the ASSERT fires, and `lab-english-` followed by the process id remains on disk. LANG, by contrast, is restored on the same path, because `TDesktopLang` does that in its destructor. The folder should get the same treatment.

So I want one guard object that owns both the folder and the LANG setting, and that also runs the program. I call it `TBothLanguages`. Its constructor takes the first part of the folder's name, creates the folder and sets LANG to C; its destructor removes the folder. The `TDesktopLang` it holds as a member then puts LANG back, in the same order as today: folder first, LANG second.

`TempFolderTest` in the test helpers already makes and removes a folder per test, and I consider it first. It is a fixture, though, so these two tests would have to become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they would leave the `Language` suite and any filter on their names would miss them. A fixture would also leave the `--lang` handling and the status check duplicated. A local object keeps the test names and covers all of it.

The run itself becomes a member, `Run`, which takes the language, the row's arguments, the expected status and an optional flag for placing `--lang` last. For arguments `--bogus` and language en, the lab test's way of composing gives `--lang en --bogus`, and so does the other test when `langLast` is false. With `langLast` true the result is `--bogus --lang en`. `Run` gives exactly these two orders for the same inputs, so the program receives the same command lines as before.

I put the status comparison inside `Run` because that line is identical in both tests, message included. The cost is that a failure now reports a line in the helper rather than in the test. To make up for that, the message prints the arguments as they were passed. Where a failing row now reads `en { "--bogus" }`, it will read `{ "--lang", "en", "--bogus" }`, which also shows where `--lang` stood. Standard error still follows it. It stays an EXPECT, so the checks after it still run on a wrong status.

The checks on the texts stay in the tests. They look alike at first, but the lab test also examines a solution file or standard output, while the command-line test wraps a usage error's reason in the program's own framing. Merging them would need parameters for every difference and would be harder to read than the two versions. The loop over en and cs stays for the same reason: in the lab test both runs of a row write to the same file name, so each file has to be read before the next run replaces it.

The lab test reads that file back, and the command-line test writes a regular file into its folder before any run. Both need a path inside the folder, so the guard has a small `File` member that joins a name to it. A row ending in `solution.tex` is still read from the same folder that `RunProgram` used as its working directory. The folder names keep their `lab-english` and `usage-languages` beginnings and the process id, so two test processes still do not collide.

At the end of the command-line test, the help is also run once per language with `--lang` after `--help` and an expected status of 0. That is the same kind of run with the language placed last, so it goes through `Run` as well. One detail changes: today that call uses `RunProgram`'s default working folder, which is the current one, and afterwards it runs in the test's own folder. The help goes to standard output, so I expect no difference in its text, and the two checks on that text remain.

Removal in a destructor needs care, because an exception escaping from one ends the process. I use the `remove_all` overload that takes an `std::error_code` and ignore the result. Today a failed removal would throw and fail the test; afterwards it passes silently. That is acceptable, since neither test is about deleting folders. If creating the folder throws in the constructor, the `TDesktopLang` member is already built and still restores LANG.

I delete copying on the guard. A copy would remove the folder while the first object still has runs to make in it, and nothing needs one. `TDesktopLang` itself stays as it is, because a test that changes LANG from row to row needs only that part.

No new test is called for, because the tables and their expectations already pin the behaviour: statuses, exact English texts, and Czech found in the Czech runs. What I would check by hand is the early exit. Forcing the lab test's ASSERT to fail should leave no `lab-english-` folder in the temporary directory, and LANG should be back to its earlier value.

@@ -48,6 +48,51 @@
 private:
     // std::nullopt means LANG was absent when the guard was made.
     std::optional<std::string> saved_;
+};
+
+// What a test needs to run the real program in both languages: a working folder of its own for the
+// files its runs read and write, and a desktop that leaves the choice of language to --lang.
+class TBothLanguages {
+public:
+    // name begins the folder's name and tells one test's folder from another's. The process id
+    // after it keeps two test processes running at once from sharing a folder.
+    explicit TBothLanguages(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(folder_);
+        // LANG=C on its own gives Czech, so in every run the language comes from --lang only.
+        desktop_.Set("C");
+    }
+    // Runs when the test's scope ends, also after a failed ASSERT, which leaves the test at once.
+    // LANG is put back after this, by desktop_.
+    ~TBothLanguages()
+    {
+        // The overload with an error code does not throw for a folder it cannot remove; an
+        // exception leaving a destructor would end the whole test process.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // A copy would remove the folder while the first object still runs programs in it.
+    TBothLanguages(const TBothLanguages&) = delete;
+    TBothLanguages& operator=(const TBothLanguages&) = delete;
+
+    // Runs the program in the folder and checks its exit status. --lang goes before args, or after
+    // them when langLast is true, so that a fault in args is met before any language is known.
+    TRun Run(const char* language, std::vector<std::string> args, int status, bool langLast = false) const
+    {
+        args.insert(langLast ? args.end() : args.begin(), {"--lang", language});
+        const TRun run = RunProgram(args, {.folder = folder_});
+        // The arguments are printed as passed, --lang included, because the line gtest reports is
+        // this one for every row of every test.
+        EXPECT_EQ(run.status, status) << ::testing::PrintToString(args) << ": " << run.err;
+        return run;
+    }
+    // The path of a file that a run sees under this relative name.
+    std::filesystem::path File(const std::string& name) const { return folder_ / name; }
+
+private:
+    std::filesystem::path folder_;
+    TDesktopLang desktop_;
 };
 
 // One row of the table: the four locale variables handed to DesktopLanguage and the language it
@@ -394,26 +439,18 @@
          "--export: without errors, convergence and error bound: Data alone, without f: no errors, error bound or convergence, "
          "as there is nothing to compare with\n"},
     };
-    // The process id in the name keeps two test processes running at once from sharing a folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("lab-english-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    TDesktopLang desktop;
-    // LANG=C on its own gives Czech, so in every run the language comes from --lang only.
-    desktop.Set("C");
+    const TBothLanguages both("lab-english");
     for (const auto& c : cases) {
         const std::string row = ::testing::PrintToString(c.args);
         // Each row runs twice: the English run proves it has no Czech, and the Czech run proves
         // that CzechIn finds Czech in the same output.
         for (const char* language : {"en", "cs"}) {
-            std::vector<std::string> args = {"--lang", language};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            // Files the run writes under relative names are read back from folder afterwards.
-            const TRun run = RunProgram(args, {.folder = folder});
-            EXPECT_EQ(run.status, c.status) << language << " " << row << ": " << run.err;
+            // Files the run writes under relative names are read back through File afterwards.
+            const TRun run = both.Run(language, c.args, c.status);
             // For example "solution.tex" or "solution.json"; any other last argument means
             // standard output carries the result.
             const bool file = c.args.back().starts_with("solution.");
-            const std::string out = file ? ReadFileText(folder / c.args.back()) : run.out;
+            const std::string out = file ? ReadFileText(both.File(c.args.back())) : run.out;
             // A row that expects no error must produce some output, since an empty text would pass
             // the checks for absent Czech vacuously. ASSERT stops the test here.
             ASSERT_FALSE(out.empty() && !c.englishErr) << language << " " << row;
@@ -433,7 +470,6 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Every message of the command line, from every mode, in both languages: the
@@ -546,22 +582,13 @@
     // messages must contain none of them. It is static, so it is built only once.
     static const QRegularExpression english(
         QStringLiteral("\\b(the|of|and|or|is|not|give|needs|unknown|cannot|must|option|file|written|Usage)\\b"));
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("usage-languages-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TBothLanguages both("usage-languages");
     // Creates the regular file that the film row then tries to use as a folder.
-    WriteFileText(folder / plain, "a file");
-    TDesktopLang desktop;
-    // C alone gives Czech, so only --lang decides the language in every run.
-    desktop.Set("C");
+    WriteFileText(both.File(plain), "a file");
     for (const auto& c : cases) {
         const std::string row = ::testing::PrintToString(c.args);
         for (const char* language : {"en", "cs"}) {
-            std::vector<std::string> args = c.args;
-            // Either appends --lang or puts it first, depending on langLast, so that a fault can
-            // come before it.
-            args.insert(c.langLast ? args.end() : args.begin(), {"--lang", language});
-            const TRun run = RunProgram(args, {.folder = folder});
-            EXPECT_EQ(run.status, c.status) << language << " " << row << ": " << run.err;
+            const TRun run = both.Run(language, c.args, c.status, c.langLast);
             if (std::string(language) == "en") {
                 // Worked example: the "--bogus" row expects "interpolace: unknown option '--bogus'
                 // (see interpolace --help)\n"; rows with any other status compare englishErr as it
@@ -582,15 +609,13 @@
     // The help, also with --lang after it.
     for (const auto& [language, head] : {std::pair{"en", "Usage: interpolace"}, std::pair{"cs", "Použití: interpolace"}}) {
         // --lang after --help must still choose the language of the help.
-        const TRun run = RunProgram({"--help", "--lang", language});
-        EXPECT_EQ(run.status, 0) << language;
+        const TRun run = both.Run(language, {"--help"}, 0, true);
         // rfind with position 0 finds head only at the very start, so a result of 0 means the
         // output begins with head.
         EXPECT_EQ(run.out.rfind(head, 0), 0u) << language << ": " << run.out.substr(0, 80);
         // The help goes to standard output only; standard error must stay empty.
         EXPECT_EQ(run.err, "") << language;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The classic picture has no words: every language draws the same bytes.
